StopSignals leaves process-wide state behind when it goes. A watcher built after an earlier one that caught a signal treats its own first signal as the second, and the process exits at once instead of stopping cleanly. A first signal caught on another thread while a watcher is being destroyed can vanish. It should reach either the callback or the action that was put back. If construction fails at starting the thread, the pipe stays open. Please make watchers usable one after another, and refuse one built while another is alive with an exception, since the two would share that state.

The handler can only reach process-wide state, so `received` and `writeEnd` live outside the object, while the pipe and the thread belong to one `StopSignals`. The lifetimes of the two do not match. `received` is set by the first signal and nothing in the constructor or the destructor sets it back. `writeEnd` is set before the thread starts, and the destructor clears it only after the join. The first fault in the request comes from the first of these two facts.

The plainest case is two watchers in sequence. Say the first one catches SIGINT, which is 2, and is then destroyed. A second is built, and SIGTERM, which is 15, arrives. Today `received.exchange(15)` returns 2, so the handler calls `_exit(143)` and the new callback does not run. The class promises that the first signal goes to `onSignal`, and for this watcher it is the first. With `received` set to 0 during construction, the exchange returns 0, byte 15 goes into the pipe and the watcher thread can hand it on.

I reset `received` in the constructor, before `writeEnd` is published, and not in the destructor. The handler will look at `writeEnd` before it touches `received`, so a handler that sees the new pipe is certain to see the cleared value or a signal that really came after it. The reset also has to precede the `sigaction` calls, otherwise an early signal of the new watcher could be wiped out and a second one taken for a first.

The loss during destruction is a race between threads. Putting the old actions back stops new deliveries to `handle`, but it does not wait for a handler already running elsewhere. Suppose SIGINT has set `received` on a worker thread, which is then preempted before its `write`. The destructor writes the zero byte, the watcher reads it and ends, and byte 2 arrives behind it or after the pipe is closed. The callback gets nothing, and the restored action does not see the signal either.

To close that window I count the handlers in progress. The handler raises the count first and then loads `writeEnd`; the destructor stores -1 in `writeEnd` first and then waits for the count to reach 0. With the default sequentially consistent atomics, either the handler sees -1 or the destructor sees the count and waits. So every signal byte is in the pipe before the zero byte, and no handler holds the descriptor when it is closed. The wait is a `yield` loop, because the handler's work is a few instructions and a single small write, and a mutex or condition variable is not allowed in a handler.

A handler that finds -1 was delivered to its thread before the actions were put back, but started late. Dropping the signal there would keep the same fault in a smaller form. Instead it calls `raise`, which is async-signal-safe. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, under the action now in force. For a default SIGINT this ends the process, just as if the signal had come a moment later.

That `raise` is only sound if the restored action is not `handle` itself. With two watchers alive, the inner one would put `handle` back and set `writeEnd` to -1, and the next signal would raise itself endlessly. Overlap already works badly: the later watcher takes over `writeEnd`, and its destruction leaves the earlier one with no pipe. The header says one watcher per process, so I enforce that with an atomic flag and a `std::logic_error`. An atomic exchange also settles two constructors that race, which a plain look at `writeEnd` would not.

The flag has to be released on every way out. If `pipe2` fails I save `errno` first, so the `system_error` carries the same code as today. If `std::thread` throws, no destructor runs for the object, so the constructor must close both descriptors, release the flag and rethrow. Publishing `writeEnd` only after the thread exists means there is no stale descriptor number to clear in that path. The destructor releases the flag last, once the pipe is closed.

A test should build a watcher, raise SIGINT, wait for the callback, destroy it, then do the same with SIGTERM and expect 15 in the second callback. Another should expect `std::logic_error` for an overlapping watcher, and then check that the first one still gets its signal. Two signals to one watcher should still exit with 128 plus the second number, in a child process. The teardown race is hard to force on demand, so a stress loop could support the ordering argument but not replace it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -18,15 +19,30 @@
 // Lock-free, and so safe to use in a handler.
 std::atomic<int> received{0};
 std::atomic<int> writeEnd{-1};
+// Handlers now running, on whatever threads.
+std::atomic<int> handling{0};
+
+// Whether a watcher is alive: the state above serves one at a time.
+std::atomic<bool> taken{false};
 
 void handle(int signal) {
-    if (received.exchange(signal) != 0) {
+    const int savedErrno = errno;
+    // Counted before the pipe is looked up: the destructor clears `writeEnd`
+    // and then waits for the count, so it cannot miss a handler that has it.
+    handling.fetch_add(1);
+    const int fd = writeEnd.load();
+    if (fd == -1) {
+        // The watcher ended before this handler got going, and the action it
+        // found is back: that one gets the signal on return from here.
+        ::raise(signal);
+    } else if (received.exchange(signal) != 0) {
         _exit(128 + signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full pipe cannot happen: only the first signal writes.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
-    const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe cannot happen: only the first signal writes.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
+    handling.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -34,11 +50,27 @@
 
 StopSignals::StopSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     static_assert(sizeof found_ / sizeof found_[0] == std::size(kSignals), "an action kept for each signal");
+    if (taken.exchange(true)) {
+        throw std::logic_error("StopSignals: another watcher is alive");
+    }
     if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        const int error = errno;
+        taken = false;
+        throw std::system_error(error, std::generic_category(), "pipe2");
     }
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // No destructor runs for a watcher half built.
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        taken = false;
+        throw;
+    }
+    // An earlier watcher's signal does not count as this one's first. Reset
+    // before the handler can find the new pipe.
+    received = 0;
     writeEnd = pipe_[1];
-    watcher_ = std::thread([this] { watch(); });
     struct sigaction stop = {};
     stop.sa_handler = handle;
     sigemptyset(&stop.sa_mask);
@@ -57,13 +89,19 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &found_[i], nullptr);
     }
+    // A handler may still be running on another thread. Let it write its
+    // number first: the watcher reads nothing after the end byte.
+    writeEnd = -1;
+    while (handling.load() != 0) {
+        std::this_thread::yield();
+    }
     // A zero byte is no signal: it ends the watcher.
     const unsigned char end = 0;
     [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &end, 1);
     watcher_.join();
-    writeEnd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+    taken = false;
 }
 
 void StopSignals::watch() {
